When a host test fails, the files it wrote are already gone: each test directory is made under /tmp and deleted as soon as the test ends. Whoever investigates cannot open the image, project file or preferences the test worked with.

Let the person running the tests set the environment variable GLANCEWAY_KEEP_TEST_DIRS to an existing directory. Test directories should then be created there, left in place, and announced on standard error. With the variable unset or empty, directories stay under /tmp and are removed as now. If a test directory cannot be created, the error should say where and why.

The constructor of TempDir builds its directory from the fixed pattern "/tmp/glanceway-host-test-XXXXXX", and the destructor walks that directory with nftw and removes everything in it. Neither step depends on anything outside the class, so nobody can keep the files without changing the source and rebuilding. That is awkward here, because the tests use these directories for exactly the things one wants to look at after a failure: PNG images, project files, scripts and preference files.

The need has two halves, where the directories go and whether they survive, and I want one setting for both. Keeping directories in /tmp would scatter randomly named leftovers among everything else there, and choosing a location without keeping the contents would not help an investigation. So the value of GLANCEWAY_KEEP_TEST_DIRS is the parent directory, and the fact that it is set means that the directories are kept. This also avoids having to decide which values of a switch count as yes.

TMPDIR is the obvious alternative for the location, but I leave it alone. It is often set by the environment for other reasons, so honouring it would move the directories for people who asked for nothing, and it says nothing about keeping them. A setting on the TempDir object itself does not suit either: the class is declared in a header that many tests include, and the choice belongs to the person running the tests, not to the code of one test.

Because I add no member to the class, the destructor has to learn in some other way whether to keep its directory. Both the constructor and the destructor ask keepParent(), which holds the answer in a function-local static. The variable is therefore read once per process, and a test that changes the environment halfway cannot make a directory under one rule and dispose of it under the other. It also settles lifetimes: the static is complete before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

The value may be a relative path, and I do not want to pass that through as it is. Tests hand these paths to the host and probably to child processes as well, and a relative path means something else once a working directory differs. realpath turns the value into an absolute path and drops a trailing slash on the way. It also fails when the path does not exist, which gives a natural point to report a misspelt value. I prefer that report to creating the missing directory silently, since a typing error would otherwise send the files to an unexpected place.

Take the variable unset. The pattern today is "/tmp/glanceway-host-test-XXXXXX", and mkdtemp might turn it into /tmp/glanceway-host-test-a1B2c3, which the destructor removes. Under the new code keepParent() is empty, so where is "/tmp", the pattern has the same characters, nothing is printed, and the destructor goes on to the same nftw call. An empty value takes the same route, because a variable that is set to nothing is most likely meant to be switched off.

Now take the value out/, with the tests started in /work/build, where a directory out exists. Today the value has no effect and the directory still appears under /tmp and is removed. With the new code the parent resolves to /work/build/out, the test directory becomes something like /work/build/out/glanceway-host-test-a1B2c3, standard error shows "keeping test directory" followed by that path, and the destructor returns before the walk. The random suffix from mkdtemp keeps repeated or parallel runs from colliding in the same parent.

The announcement matters because the names are random. The test runner prints the name of a test before it runs it, so a line written when the directory is made probably lands beside the right test in the output. I print it in the constructor and not in the destructor so that the path is already known if the test crashes. Standard error suits this better than standard output, which somebody may be parsing for results.

Failures need more care than before. Today the exception says only "mkdtemp failed", which was tolerable while the location was always /tmp. Once a user chooses the location, a parent without write permission or a value that names a regular file becomes an ordinary mistake, and realpath accepts both. The message therefore names the parent and adds the text from strerror. I copy errno into a local first, since building the message allocates memory and could change it. I report the parent rather than the pattern, because mkdtemp may have altered the pattern before giving up.

The writable array has to become a std::string, since its length now depends on the parent. mkdtemp still needs a writable, zero-terminated buffer, and the non-const data() of a std::string provides one in C++17, a version the host's headers already require because they use std::optional. The result of realpath comes from malloc, so it is copied into a string and released with std::free.

A test of the option needs a child process for each setting, because the value is fixed at first use. It should pin down that an unset and an empty variable both leave no directory behind, that a valid parent ends up holding the test directory with its files, that a relative value yields an absolute path(), and that a missing parent raises an error containing the variable's name. Existing tests need no change, as the default path and the cleanup stay the same.

@@ -3,14 +3,20 @@
  * writing, test images, and access to the host's memory blocks. Failures to create a directory or
  * an image throw, so a test stops there, whereas reading a file that cannot be opened gives an
  * empty result.
+ *
+ * To look at the files of a test afterwards, set the environment variable GLANCEWAY_KEEP_TEST_DIRS
+ * to an existing directory. The temporary directories are then made in there instead of in /tmp,
+ * are not removed, and are named on standard error as they are made.
  */
 #include "TestSupport.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <ftw.h>
@@ -18,20 +24,71 @@
 namespace host_tests
 {
 
+namespace
+{
+
+constexpr const char* keepVariable = "GLANCEWAY_KEEP_TEST_DIRS";
+
+// The absolute path of the directory that the variable names, or an empty string when the variable
+// is unset or empty. Throws when the path does not exist, so that a misspelt one is noticed.
+std::string readKeepParent()
+{
+    const char* value = std::getenv (keepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // Made absolute, because a test may hand its paths to code with another working directory.
+    // Given a null buffer, realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath (value, nullptr);
+    if (resolved == nullptr)
+    {
+        const int error = errno;
+        throw std::runtime_error (std::string (keepVariable) + " names no usable directory: "
+                                  + value + ": " + std::strerror (error));
+    }
+    const std::string parent (resolved);
+    std::free (resolved);
+    return parent;
+}
+
+// Read once per process, so the constructor and the destructor of a TempDir always agree, even if
+// a test changes the environment in between.
+const std::string& keepParent()
+{
+    static const std::string parent = readKeepParent();
+    return parent;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    const bool keep = ! keepParent().empty();
+    const std::string where = keep ? keepParent() : std::string ("/tmp");
+
+    // mkdtemp replaces the X characters in place, so this has to be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/glanceway-host-test-XXXXXX";
-    if (::mkdtemp (pattern) == nullptr)
-        throw std::runtime_error ("mkdtemp failed");
+    std::string pattern = where + "/glanceway-host-test-XXXXXX";
+    if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        const int error = errno;
+        throw std::runtime_error ("mkdtemp failed in " + where + ": " + std::strerror (error));
+    }
     dir = pattern;
+
+    // Said now and not at the end, so the path is known even when the test crashes.
+    if (keep)
+        std::cerr << "keeping test directory " << dir << std::endl;
 }
 
 // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
 // FTW_PHYS keeps the walk from following symbolic links.
 TempDir::~TempDir()
 {
+    // The constructor has already read the variable, so this cannot throw.
+    if (! keepParent().empty())
+        return;
+
     ::nftw (dir.c_str(), [] (const char* p, const struct stat*, int, struct FTW*) { return ::remove (p); }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
